The scroll tests can miss a cut top row. They look at the grid once per case, after its last key, so a row cut by the header on the way there goes unnoticed. The frozen part is also compared only if it happens to be visible. Please check the rows after each Down, Up, PageDown and PageUp press, with and without a frozen column, and fail if a frozen column shows no frozen part.

`expectWholeRowsInSight` is called once per case, with `c.name`, when the case's keys are done. A case that sends many presses therefore judges only the position where they end. If the grid cut the top row halfway down and lined up again at the last row, the case would still pass. A user scrolling by keys stops anywhere, so the positions in between matter as much as the end.

The second gap is in the helper. It compares `rowViewportPosition` of the grid and the frozen table inside `if (QTableView* f = frozen(); f && f->isVisible())`. That condition is right without frozen columns, where the comment says the table may be absent or hidden. With a frozen column it is too lenient. If `setFrozenColCount(1)` showed no frozen table, the condition would be false, the comparison would be skipped and the case would pass. I ask `grid.FrozenColCount()`, which the grid already offers: above 0, the table must exist and be visible, otherwise an `ASSERT_TRUE` names the case. With a count of 0 the helper behaves as before. This relies on the grid showing its frozen table whenever the count is above 0, which the comment suggests and which is probably so.

For the positions in between I write a separate test instead of more entries in the case table, because an entry there is checked once at its end. The new test goes Down from row 1 to `kRows`, Up to row 1, then PageDown and PageUp over the same range. Each direction starts where the one before it stopped, so the active cell needs setting only once. The whole round runs with no frozen column and again with one. The active cell is in column 2, so it stays outside the frozen column in both rounds and the two differ only in the frozen part.

The loop runs until the active row is `w.to`, so it needs a guard against a key that does nothing. After each press the distance to `w.to` must have shrunk. Down from row 1 towards 200 takes the distance from 199 to 198 when the key moves one row; a key that leaves the active row at 1 keeps it at 199, and the assertion ends the test. I do not pin how many rows a page key moves, since this test is about alignment. The same shrinking distance covers a last, shorter page.

Each press is checked by the existing helper, so the rule for a whole row stays in one place. A trace gives the key, the row it was pressed on and the frozen count, because the key's name alone would not tell which of some two hundred presses failed. The test returns at the first failure, as one misalignment would probably repeat on many rows. It also asserts a non-zero `bodyRemainder()` in each round, for the same reason as the existing cases: a body of whole rows could line up by itself.

@@ -53,8 +53,13 @@
         EXPECT_GE(active.top(), 0) << name;
         EXPECT_LE(active.bottom(), grid.viewport()->height()) << name;
         // The frozen part is a table of its own with its own scroll position, so it could lag
-        // behind the grid. Without frozen columns it may be absent or hidden.
-        if (QTableView* f = frozen(); f && f->isVisible()) {
+        // behind the grid. Without frozen columns it may be absent or hidden; with them it has to
+        // be in sight, or the comparison would be skipped unnoticed.
+        QTableView* f = frozen();
+        if (grid.FrozenColCount() > 0) {
+            ASSERT_TRUE(f && f->isVisible()) << name << ": the frozen part is not shown";
+        }
+        if (f && f->isVisible()) {
             EXPECT_EQ(grid.rowViewportPosition(top), f->rowViewportPosition(top)) << name << ": frozen part";
         }
     }
@@ -130,4 +135,41 @@
     }
 }
 
+// Looks after every single press: a row cut on the way would not show once the keys have reached the end.
+TEST_F(SpreadGridScrollTest, TopRowIsWholeAfterEachKeyOnTheWay)
+{
+    // Each way starts on the row where the one before it ended; the last one ends on row 1 again.
+    const struct Way {
+        const char* name;
+        Qt::Key key;
+        int to;
+    } ways[] = {
+        {"Down", Qt::Key_Down, kRows},
+        {"Up", Qt::Key_Up, 1},
+        {"PageDown", Qt::Key_PageDown, kRows},
+        {"PageUp", Qt::Key_PageUp, 1},
+    };
+    grid.setFocus();
+    // Column 2 is outside the frozen part in both rounds.
+    grid.SetActiveCell(2, 1);
+    for (int frozenCols : {0, 1}) {
+        grid.setFrozenColCount(frozenCols);
+        QApplication::processEvents();
+        ASSERT_NE(0, bodyRemainder()) << "the body must not be a whole number of rows high";
+        for (const Way& w : ways) {
+            while (grid.ActiveRow() != w.to) {
+                const int before = grid.ActiveRow();
+                SCOPED_TRACE(testing::Message() << w.name << " on row " << before << ", frozen columns: " << frozenCols);
+                QTest::keyClick(&grid, w.key);
+                QApplication::processEvents();
+                // A key that gets no nearer to the end would keep the loop going for ever.
+                ASSERT_LT(qAbs(w.to - grid.ActiveRow()), qAbs(w.to - before));
+                expectWholeRowsInSight(w.name);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
